The cleanup tests for the snapshot channel only ever clean a session that holds early segments and an unfinished message at the same time. A session that has only started, or that holds just one of the two, is never reset, cleaned or destroyed. What must survive is only sampled: one session's addresses, the first byte of the receive buffer, one table counter. Please cover each of these session states for reset, clean and destruction, check that a cleaned session can start again without old data coming back, and compare what must stay as a whole. This guards against leaks and stale data.

These tests answer two questions about the snapshot channel: what a cleanup clears, and what it leaves alone. The first is asked about a single kind of session, and the second is mostly answered by samples. I want to widen both without loosening any check, and without touching the channel itself.

The narrowness comes from `fill_session`. It always delivers a start message at 1000, two early segments at 2000 and 3000, and an 8-byte piece of a message at 1060. It then asserts that `lost_buf_size` is 2 and `frag_flag` is 1. Every test that fills a session through it therefore gets a list and an unfinished message together.

A session can own two separate things: the list behind `lost_buf_head` and the buffer behind `frag_buf`. The session record describes the buffer as present from the first segment on, so a session that has merely started already owns memory while `frag_flag` is 0. A cleanup that frees the buffer only when `frag_flag` is 1, or only when the list is non-empty, would pass today and leak in exactly that state.

So I describe a session's content with a small `Shape`: a name, whether segments are held, and whether a message is unfinished. The four combinations are started only, held only, unfinished only, and both. `fill_session` takes a shape and defaults to both, so calls that pass only a session build the same state as now. I prefer this to separate fill functions, because the delivery order and the handling of `finished.mask` then stay in one place.

With the started-only shape, `fill_session` delivers the 60-byte start message at 1000 and nothing more, which gives `lost_buf_size` 0, `frag_flag` 0 and `next_expt_seq` 1060. With an unfinished message, the 8 bytes at 1060 move `next_expt_seq` to 1068. The helper asserts these values along with `init` and a non-null `frag_buf`. Without that precondition, a later check for a null pointer could pass simply because nothing had been allocated.

The retained fields need one shared check. At present the same six expectations on addresses, ports and sequence numbers stand in both the clean test and the reset test, written for `kPort`. `expect_kept` takes a port and a shape and compares `dst_port` with that port. It chooses 1068 or 1060 for `next_expt_seq`, because a reset keeps the number the session had reached, and that number depends on the shape.

Empty fields alone do not show that a session is usable again. I therefore start a cleaned session a second time at 1900. The start message is 60 bytes long, so the next message belongs at 1960, and its 40 bytes reach 2000. That is where the first held segment of the earlier stream stood, so this choice of numbers invites any leftover node to be decoded.

With a proper cleanup, the two new segments decode packet numbers 1 and 2, and the session ends at `next_expt_seq` 2000 with nothing held and nothing joined. If the node for 2000 were still linked, it would now be next in order, and packet number 1 would probably be decoded once more. If the 8 old bytes were still counted in the buffer, the message at 1960 would probably be appended to them and not decode as packet 2. One sequence therefore guards against both kinds of stale data.

I place each shape on a port of its own, starting at 200. Repeating all shapes on `kPort` would mean restarting at 1000 after a session had already stood at 1900, which brings in a question about lower sequence numbers that these tests do not ask. Adjacent ports also help the reset test: before each reset it checks that the session is still started and still holds its segments, so a reset that spilled into the next session would be noticed.

The clean of everything gets the same four shapes and the same checks afterwards. `ResetSession` and `_Cleandata` are separate entry points, and I do not want the tests to assume that one is built on the other. The destructor test also fills all four shapes next to the `kPort` session. Whether the memory is really released remains a matter for a leak checker, as the present comment says. After `rebuild`, the test can additionally check that those sessions read as empty.

The reset test currently stands a session on port 7 beside the one it resets, and checks only the number of its held segments and its joined bytes. I let it begin with `fill_everything`, so the table, calc data and limits are no longer blank, and take a `ChannelState` before the reset. Removing the `kPort` entries from `held` and `joined` in that snapshot gives what must remain. Then the maps, the table, the calc data, the limits, the finished mask and the warning switches can all be compared. For port 7, I check the sequence numbers 2000 and 3000 themselves, which is stricter than a count of 2. The second reset of an already empty session is held to `difference`, which must return an empty string.

`LeavesTheRestAlone` has the same sampling habit. It reads `m_recvBuf[0]` and the `kPort` session, although `fill_everything` fills ports 0, `kPort` and 65535. If a clean wiped the buffer from its second byte on, or cleared the addresses of port 0, the test would still pass. I check every byte for 0x44 and go through all three ports. The ports move into one constant, so the filling loop and the check cannot drift apart.

The construction test reads one counter of the table and one element of the calc data. Those two reads stay, because they name concrete values, but I also take the state before the second channel is built and require that `difference` finds nothing afterwards. With the table at 0x41 bytes, a constructor that zeroed only the first instrument would go unnoticed today, because `shfe_inst_cnt` would still be 0x41414141. The comparison of the whole state catches it.

None of this should need a change in the channel. The expectations rest on the documented session fields, on the payload sizes chosen here, and on what the existing checks already require of a clean. The one thing I rely on without restating it is that `decoded_by` reports packet numbers in order on any port, as its declaration says. Failures in the loops carry the shape's name or the port through `SCOPED_TRACE`, since a bare mismatch of 1060 and 1068 would otherwise say little about which session was wrong.

@@ -1,11 +1,17 @@
-// Construction, the clean of everything and the reset of one session: what is cleared, what stays.
+// Construction, the clean of everything and the reset of one session: what is cleared, what stays,
+// and that a cleaned session starts again without anything of its first stream.
 
 #include "tests/support/scripted_card.h"
 #include "tests/unit/tcp/segment_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tcp_test {
 namespace {
@@ -19,6 +25,26 @@
 bool all_zero(const Bytes& bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
+
+// The ports that fill_everything fills.
+constexpr std::array<uint16_t, 3> kFilledPorts{0, kPort, 65535};
+
+// What a started session holds when it is cleaned. Its joining buffer is allocated in every shape,
+// whether or not an unfinished message stands in it.
+struct Shape {
+    const char* name;
+    bool held;       // two early segments in the list
+    bool unfinished; // the first 8 bytes of a message in the joining buffer
+};
+
+constexpr Shape kHeldAndUnfinished{"held segments and an unfinished message", true, true};
+constexpr std::array<Shape, 4> kShapes{{
+    {"started only", false, false},
+    {"held segments only", true, false},
+    {"an unfinished message only", false, true},
+    kHeldAndUnfinished,
+}};
+constexpr uint16_t kFirstShapePort = 200; // the shapes stand side by side from here on
 
 // Patterns used: 0x41 for the table, 0x42 for the calc data, 0x43 for the limits and 0x44 for the
 // receive buffer.
@@ -35,7 +61,7 @@
         finished.mask = 0x0F;
         // Besides kPort, the lowest and highest 16-bit ports are filled, so a clean that skips
         // either end of the session array is caught.
-        for (const uint16_t port : {uint16_t{0}, kPort, uint16_t{65535}}) {
+        for (const uint16_t port : kFilledPorts) {
             fill_session(session(port));
         }
         // Neither -1 nor true is a value a clean produces, so LeavesTheRestAlone can see that both
@@ -45,9 +71,9 @@
         std::memset(core->m_recvBuf, 0x44, sizeof(core->m_recvBuf));
     }
 
-    // Leaves the session with two held segments and an unfinished message in its joining buffer,
-    // and asserts that state before returning.
-    void fill_session(TcpSession& into) {
+    // Starts the session and leaves in it what the shape says, by default two held segments and an
+    // unfinished message in its joining buffer, and asserts that state before returning.
+    void fill_session(TcpSession& into, const Shape& shape = kHeldAndUnfinished) {
         // Held segments and the joining buffer come from the channel itself.
         const auto port = static_cast<uint16_t>(&into - core->m_sessions);
         // A set finished bit makes the channel count frames as late instead of handling them
@@ -56,16 +82,23 @@
         const uint8_t kept = finished.mask;
         finished.mask = 0;
         deliver(segment(1000, start_message(), port).bytes());
-        // Segments 2000 and 3000 lie beyond the expected sequence, so both are held, giving
-        // lost_buf_size 2.
-        deliver(segment(2000, plain_message(1), port).bytes());
-        deliver(segment(3000, plain_message(1), port).bytes());
-        // This segment follows the start message at 1060 but carries only part of a message, which
-        // leaves frag_flag at 1 and next_expt_seq at 1060 + 8 = 1068.
-        deliver(segment(1060, Bytes{0x11, 0x32, 100, 0, 1, 2, 3, 4}, port).bytes());
+        if (shape.held) {
+            // Segments 2000 and 3000 lie beyond the expected sequence, so both are held, giving
+            // lost_buf_size 2.
+            deliver(segment(2000, plain_message(1), port).bytes());
+            deliver(segment(3000, plain_message(1), port).bytes());
+        }
+        if (shape.unfinished) {
+            // This segment follows the start message at 1060 but carries only part of a message,
+            // which leaves frag_flag at 1 and next_expt_seq at 1060 + 8 = 1068.
+            deliver(segment(1060, Bytes{0x11, 0x32, 100, 0, 1, 2, 3, 4}, port).bytes());
+        }
         finished.mask = kept;
-        ASSERT_EQ(into.lost_buf_size, 2u);
-        ASSERT_EQ(into.frag_flag, 1);
+        ASSERT_EQ(into.init, 1);
+        ASSERT_NE(into.frag_buf, nullptr);
+        ASSERT_EQ(into.lost_buf_size, shape.held ? 2u : 0u);
+        ASSERT_EQ(into.frag_flag, shape.unfinished ? 1 : 0);
+        ASSERT_EQ(into.next_expt_seq, shape.unfinished ? 1068u : 1060u);
     }
 
     // Lists only the fields a reset must clear; addresses and sequence numbers are left out
@@ -79,6 +112,53 @@
         EXPECT_EQ(now.lost_flag, 0);
         EXPECT_EQ(now.init, 0);
         EXPECT_EQ(now.em_dqp_data_type, MDQP_DATA_TYPE_UNKNOW);
+    }
+
+    // The fields that a cleanup keeps, as fill_session left them: 1000 from the start segment, and
+    // 1060 behind it or 1068 behind the 8 bytes of the unfinished message.
+    void expect_kept(uint16_t port, const Shape& shape = kHeldAndUnfinished) {
+        const TcpSession& now = session(port);
+        EXPECT_EQ(now.src_host, 0x0101010Au);
+        EXPECT_EQ(now.dst_host, 0x0201010Au);
+        EXPECT_EQ(now.src_port, kMd2psPort);
+        EXPECT_EQ(now.dst_port, port);
+        EXPECT_EQ(now.current_seq, 1000u);
+        EXPECT_EQ(now.next_expt_seq, shape.unfinished ? 1068u : 1060u);
+    }
+
+    // Starts a cleaned session again. The second message ends at 2000, where fill_session's first
+    // early segment stood, so a node or joined bytes left over would show in what is decoded.
+    void expect_starts_anew(uint16_t port) {
+        const std::vector<int> decoded = decoded_by([&] {
+            deliver(segment(1900, start_message(), port).bytes());
+            deliver(segment(1960, plain_message(2), port).bytes());
+        });
+        EXPECT_EQ(decoded, (std::vector<int>{1, 2}));
+        EXPECT_EQ(session(port).current_seq, 1900u);
+        EXPECT_EQ(session(port).next_expt_seq, 2000u);
+        EXPECT_EQ(session(port).lost_buf_size, 0u);
+        EXPECT_EQ(session(port).frag_flag, 0);
+    }
+
+    static uint16_t shape_port(std::size_t index) {
+        return static_cast<uint16_t>(kFirstShapePort + index);
+    }
+
+    // One session of each shape, each on its own port.
+    void fill_shapes() {
+        for (std::size_t i = 0; i < kShapes.size(); ++i) {
+            SCOPED_TRACE(kShapes[i].name);
+            ASSERT_NO_FATAL_FAILURE(fill_session(session(shape_port(i)), kShapes[i]));
+        }
+    }
+
+    void expect_shapes_cleaned() {
+        for (std::size_t i = 0; i < kShapes.size(); ++i) {
+            SCOPED_TRACE(kShapes[i].name);
+            expect_empty(session(shape_port(i)));
+            expect_kept(shape_port(i), kShapes[i]);
+            expect_starts_anew(shape_port(i));
+        }
     }
 };
 
@@ -112,8 +192,10 @@
     std::memset(static_cast<void*>(table.get()), 0x41, sizeof(share));
     std::memset(static_cast<void*>(calc.get()), 0x42, sizeof(PriceCalcInfo));
     finished.mask = 0x05;
+    const ChannelState before = state();
     const auto another =
         std::make_unique<CExanicTcpFunc>(config, table.get(), enabled, finished, *calc);
+    EXPECT_EQ(difference(before), "");
     EXPECT_EQ(table->shfe_inst_cnt, 0x41414141);
     EXPECT_EQ(calc->volumeMulti[20479], 0x42424242);
     EXPECT_EQ(finished.mask, 0x05);
@@ -165,17 +247,21 @@
     EXPECT_EQ(core->m_pRxBuffer, card.rx(1));
     EXPECT_EQ(core->GetInitialized(), -1);
     EXPECT_TRUE(core->m_runningFlag.load());
-    EXPECT_EQ(core->m_recvBuf[0], 0x44);
+    EXPECT_TRUE(std::all_of(std::begin(core->m_recvBuf), std::end(core->m_recvBuf),
+                            [](char byte) { return byte == 0x44; }));
     EXPECT_EQ(enabled.mask, 0x0F);
-    // Addresses and sequence numbers come from fill_session: 1000 from the start segment, and 1068
-    // as 1060 + 8.
-    EXPECT_EQ(session().src_host, 0x0101010Au);
-    EXPECT_EQ(session().dst_host, 0x0201010Au);
-    EXPECT_EQ(session().src_port, kMd2psPort);
-    EXPECT_EQ(session().dst_port, kPort);
-    EXPECT_EQ(session().current_seq, 1000u);
-    EXPECT_EQ(session().next_expt_seq, 1068u);
+    for (const uint16_t port : kFilledPorts) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        expect_kept(port);
+    }
     card.reset();
+}
+
+// The clean frees and forgets each piece of a session, whether or not the other one is there.
+TEST_F(SnapshotClean, EmptiesSessionsOfEachShape) {
+    ASSERT_NO_FATAL_FAILURE(fill_shapes());
+    core->_Cleandata();
+    expect_shapes_cleaned();
 }
 
 // After a clean, a repeat of the same snapshot must give byte-for-byte the same table, calc data,
@@ -208,23 +294,42 @@
 }
 
 TEST_F(SnapshotClean, ResetSessionEmptiesOneSessionAndKeepsWhereItStood) {
-    // Session 7 stands by: resetting the kPort session must leave its held segments and joined
-    // bytes as they were.
-    fill_session(session());
+    // Session 7 and the other ports of fill_everything stand by: resetting the kPort session must
+    // leave their held segments and joined bytes as they were.
+    fill_everything();
     fill_session(session(7));
-    const ChannelState before = state();
+    ChannelState rest = state();
+    rest.held.erase(kPort);
+    rest.joined.erase(kPort);
     core->ResetSession(session());
     expect_empty(session());
-    EXPECT_EQ(session().src_host, 0x0101010Au);
-    EXPECT_EQ(session().dst_host, 0x0201010Au);
-    EXPECT_EQ(session().src_port, kMd2psPort);
-    EXPECT_EQ(session().dst_port, kPort);
-    EXPECT_EQ(session().current_seq, 1000u);
-    EXPECT_EQ(session().next_expt_seq, 1068u);
-    EXPECT_EQ(held_seqs(7).size(), 2u);
-    EXPECT_EQ(joined(7), before.joined.at(7));
+    expect_kept(kPort);
+    EXPECT_EQ(held_seqs(7), (std::vector<uint32_t>{2000, 3000}));
+    EXPECT_EQ(joined(7), rest.joined.at(7));
+    const ChannelState after = state();
+    EXPECT_EQ(after.held, rest.held);
+    EXPECT_EQ(after.joined, rest.joined);
+    // What has been decoded so far is not the session's and stays.
+    EXPECT_EQ(after.table, rest.table);
+    EXPECT_EQ(after.calc, rest.calc);
+    EXPECT_EQ(after.limits, rest.limits);
+    EXPECT_EQ(after.finished, rest.finished);
+    EXPECT_EQ(after.switches, rest.switches);
     core->ResetSession(session()); // an empty one stays empty
     expect_empty(session());
+    EXPECT_EQ(difference(after), "");
+}
+
+TEST_F(SnapshotClean, ResetSessionEmptiesEachShape) {
+    ASSERT_NO_FATAL_FAILURE(fill_shapes());
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        // The reset of the port before has not reached this one.
+        EXPECT_EQ(session(shape_port(i)).init, 1);
+        EXPECT_EQ(held_seqs(shape_port(i)).size(), kShapes[i].held ? 2u : 0u);
+        core->ResetSession(session(shape_port(i)));
+    }
+    expect_shapes_cleaned();
 }
 
 TEST_F(SnapshotClean, ResetSessionFreesNodesThatTheFlagsDeny) {
@@ -238,12 +343,18 @@
     EXPECT_EQ(session().lost_buf_head, nullptr); // a leak checker sees the rest
 }
 
-// Destroying the channel while a session holds segments and a joining buffer must release them.
-// rebuild then creates a channel again after core was reset to null.
+// Destroying the channel must release what its sessions hold, whichever pieces each of them has.
+// rebuild then creates a channel again after core was reset to null, and its sessions are empty.
 TEST_F(SnapshotClean, TheDestructorReleasesWhatSessionsHold) {
     fill_session(session());
+    ASSERT_NO_FATAL_FAILURE(fill_shapes());
     core.reset(); // a leak checker sees the rest
     rebuild();
+    expect_empty(session());
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        expect_empty(session(shape_port(i)));
+    }
 }
 
 } // namespace
